The code that reads the host's WireGuard devices expects one overall success or failure, but the control client returns a listing of readable devices plus reasons for those left out. Make it build against that interface, show the readable devices, and log each reason.

ReadDevices treats both Client::Open and Devices as calls that either yield a value or carry an error: it tests client and devices, prints their error() and returns std::nullopt. The control client declares something else. Open returns a plain Client, which has no error() and no conversion to bool, and Devices returns a Listing with two vectors, devices and skipped. The present lines therefore cannot compile against that interface. The all-or-nothing shape is also wrong in itself, because one unreadable device is meant to be left out with its reason and never to hide the others.

I make ReadDevices return a plain vector of devices and print each entry of skipped. I could wrap listing.devices in the existing std::optional and leave the callers alone, but no path would produce std::nullopt any more, so the checks in GetWGCache and IsWgRunning would be dead code. An empty vector already gives the right answers: the loop in GetWGCache adds nothing, and any_of over no devices is false. The optional header then has no use here either.

Take a host where wg0 is readable with two peers and wg1 belongs to a hung userspace daemon. The present lines give no result at all, since they do not build, and their intent allows only a full list or nothing. With the new lines, devices holds wg0 and skipped holds one reason. That reason is logged once for the call, the map has an entry for each distinct key among wg0's peers, and IsWgRunning is true when WgInterface is "wg0". When it is "wg1" the result is false, because skipped is free text and I do not want to guess device names from it.

If netlink cannot be used, that arrives as a reason in skipped too, so it is logged while userspace devices still appear. The reasons repeat on every call, because nothing is remembered between calls. A test should pin down that a readable device keeps its peers beside an unreadable one, that each reason reaches the log sink, and that an empty listing gives an empty map and false.

@@ -8,7 +8,6 @@
 #include "internal/tools/wg_cache.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "config/identity.h"
@@ -22,20 +21,13 @@
 constexpr std::string_view kJournalLine = "journalctl -re -n 1024 -u tarnvel ";
 constexpr int64_t kSecond = 1000000000;
 
-// Every WireGuard device of the host; empty (and logged) when they cannot be read.
-std::optional<std::vector<lib::wgctrl::Device>> ReadDevices() {
+// The WireGuard devices of the host that can be read; the reason for each one left out is logged.
+std::vector<lib::wgctrl::Device> ReadDevices() {
   auto client = lib::wgctrl::Client::Open();
-  if (!client) {
-    lib::log::Print(client.error());
-    return std::nullopt;
-  }
-  auto devices = client->Devices();
-  client->Close();
-  if (!devices) {
-    lib::log::Print(devices.error());
-    return std::nullopt;
-  }
-  return std::move(*devices);
+  lib::wgctrl::Listing listing = client.Devices();
+  client.Close();
+  for (const std::string& reason : listing.skipped) lib::log::Print(reason);
+  return std::move(listing.devices);
 }
 
 }  // namespace
@@ -56,8 +48,7 @@
 std::map<std::string, CPeer> GetWGCache(const lib::Time& now) {
   std::map<std::string, CPeer> peers;
   auto devices = ReadDevices();
-  if (!devices) return peers;
-  for (const lib::wgctrl::Device& dev : *devices) {
+  for (const lib::wgctrl::Device& dev : devices) {
     for (const lib::wgctrl::Peer& p : dev.Peers) {
       CPeer c;
       c.PublicKey = config::Base64(p.PublicKey.data(), p.PublicKey.size());
@@ -85,9 +76,8 @@
 
 bool IsWgRunning(const config::Config& cfg) {
   auto devices = ReadDevices();
-  return devices && std::ranges::any_of(*devices, [&](const lib::wgctrl::Device& d) {
-           return d.Name == cfg.WgInterface;
-         });
+  return std::ranges::any_of(
+      devices, [&](const lib::wgctrl::Device& d) { return d.Name == cfg.WgInterface; });
 }
 
 std::string WgLog() {
